The decoder tests hand their input to the decoder in large pieces and look at only a few lamps after a fault. A serial read can end at any byte, and a byte can be lost or marked as received in error at any position in a frame, so a decoder that loses its place between calls, or sets the wrong lamps after a fault, could still pass. The tests should pin that results do not depend on how the input is divided between calls, and that one lost or marked byte in a frame costs exactly one command. Decoder behaviour stays as it is.

The helper `Decoded` holds one `boxline_decoder`, sixty levels that start at -1, and a running total of the frames returned. Its `feed` passes the whole vector to `boxline_decode` in one call. That suits short hand-written sequences, but each test then exercises only the call boundaries that its author happened to write down.

A serial device promises nothing about where a read ends. The program's decoder keeps one record per line and receives it on every call, so the address, the first delay and the progress through an error mark all have to survive from one call to the next. A decoder that kept one of those in a local variable would be wrong in use, yet it could give the right answer whenever a command arrives whole.

The second weakness is in what is checked after a fault. Before it feeds a whole frame, the test of fault kinds looks only at the lamps `r.levels[0]`, `r.levels[2]` and `r.levels[6]`, and the test of marked errors ends with `r.levels[0]`, `r.levels[2]` and `r.levels[4]`. A decoder that also wrote to some unrelated lamp, or set only the first lamp of a pair, would pass those checks.

For the call boundaries, I prefer to put the check into `feed` itself. `Decoded` gets a second decoder, `bytewise`, with its own levels and frame total. It takes the same bytes one per call, and after every `feed` the two must agree on the counts, the frames and all sixty levels. The tests that already use `Decoded` then check the smallest possible reads without any change to their sequences.

The alternative is a separate test that repeats the interesting sequences with different splits. That would copy the sequences, and the copies would drift apart as cases are written later. With the comparison in `feed`, a new fault case is covered as soon as it is written. The names `d`, `levels` and `frames` keep their meaning, so existing uses of the helper still compile and read the same.

I compare the individual fields of `boxline_counts` rather than the two decoder records. The position inside a command is the decoder's own business, and a test should not depend on how it is stored. `feed` also requires the sum of the returned frame numbers to equal `counts.frames`, because the program documents both as counting commands for box 10, pair 2.

Feeding one byte at a time is only one extreme, so I also want a frame in two pieces, cut at each position from 1 to 89. This shows something the bytewise comparison does not: what is known after the first piece. Exactly `cut / 3` commands are complete at that moment, their lamps must already be set, and the remaining lamps must still be -1.

Take a cut of 5. The first piece holds one whole command, then the address and first delay of the second. One command is counted, lamps 0 and 1 show their levels, and lamp 2 stays at -1 although its delay has already arrived. The second piece begins with a bare delay byte, which must complete the command for lamps 2 and 3 and must not be counted as stray. After it there are thirty commands, one frame and no faults. I run this for plain and marked input, since a frame contains no 0xff and must decode alike in both modes.

The input for these loops should not be a uniform level, because a delay that lands on the wrong lamp would then go unnoticed. A frame whose levels rise by 4 from lamp to lamp fixes that. Some neighbouring levels can share a delay in the dimming table, so the expected value goes through `boxline_delay` and `boxline_level` instead of being the level that was sent.

A lost byte has two different outcomes, and the expected counts must keep them apart. If byte 3 is lost, which is the address of the second command, its two delays follow a finished command and count as two stray bytes. If byte 4 is lost, one delay remains and the next address cuts the command short, which is one fault. In both cases 29 commands are decoded, and only lamps 2 and 3 stay at -1.

The last command needs care. When one of its delays is lost, nothing in that frame reveals the fault, because no further address arrives. I therefore check the fault counts only after a second, undamaged frame, whose first address cuts the pending command short. Losing any byte of the last command also means that the damaged frame returns no frame, so that expectation depends on the position. The second frame must bring the total to 59 commands and set all sixty lamps correctly, which shows that decoding recovers.

For error marks I put 0xff 0x00 in front of each byte in turn and leave the byte's value unchanged. That is the stricter case: the byte looks perfectly usable, and only the mark says that it must not be trusted. Each position must give one line error, 29 commands and 90 bytes, since the two mark bytes are not bytes off the line. Because `feed` also runs bytewise, every such mark is divided between calls too.

I deliberately do not pin the stray count in that loop. When the marked byte is an address, the two delays after it could be read either as the rest of a broken command or as delays with no address before them. The decoder probably treats them as the former, but the documented contract does not settle it for that position. The property that matters to the lamps is that the damaged pair is left alone and the other 29 pairs are set.

The two existing fault tests gain a loop over all sixty lamps in place of their last single-lamp check. In the first, only lamps 2 and 3 may show delay 7, and in the second only lamps 4 and 5 may show delay 8, with -1 everywhere else. These loops include the lamp that the single check looked at, so nothing is loosened. The position goes into `SCOPED_TRACE` in the new loops, because a failure that did not say which of up to ninety positions broke would be of little use.

@@ -1,7 +1,7 @@
 /* boxline_test.cpp -- the serial line as both ends see it: frames byte
  * for byte, the line's timing, the dimming table and its inverse, and the
  * decoder on clean frames, on every kind of fault and on a device's
- * error marks. */
+ * error marks, wherever the bytes are split between calls. */
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,17 +29,48 @@
     return frame_of(levels);
 }
 
+/* A frame whose levels rise along the line, so that a delay shown by the
+ * wrong lamp is noticed, and the level that lamp k shows for it. */
+bytes rising_frame()
+{
+    int levels[60];
+    for (int k = 0; k < 60; k++)
+        levels[k] = 4 * k;
+    return frame_of(levels);
+}
+
+int rising_level(int k) { return boxline_level(boxline_delay(4 * k)); }
+
+/* A decoder and what it has shown. A second one takes the same bytes one
+ * per call, and the two must always agree: a read may end at any byte. */
 struct Decoded {
-    boxline_decoder d;
-    int levels[60];
-    int frames = 0;
+    boxline_decoder d, bytewise;
+    int levels[60], bytewise_levels[60];
+    int frames = 0, bytewise_frames = 0;
     explicit Decoded(int marked = 0)
     {
         boxline_decoder_init(&d, marked);
-        for (int &l : levels)
-            l = -1;
-    }
-    void feed(const bytes &b) { frames += boxline_decode(&d, b.data(), b.size(), levels); }
+        boxline_decoder_init(&bytewise, marked);
+        for (int k = 0; k < 60; k++)
+            levels[k] = bytewise_levels[k] = -1;
+    }
+    void feed(const bytes &b)
+    {
+        frames += boxline_decode(&d, b.data(), b.size(), levels);
+        for (unsigned char byte : b)
+            bytewise_frames += boxline_decode(&bytewise, &byte, 1, bytewise_levels);
+        EXPECT_EQ(d.counts.frames, frames);
+        EXPECT_EQ(bytewise_frames, frames);
+        EXPECT_EQ(bytewise.counts.frames, d.counts.frames);
+        EXPECT_EQ(bytewise.counts.bytes, d.counts.bytes);
+        EXPECT_EQ(bytewise.counts.commands, d.counts.commands);
+        EXPECT_EQ(bytewise.counts.stray, d.counts.stray);
+        EXPECT_EQ(bytewise.counts.bad_address, d.counts.bad_address);
+        EXPECT_EQ(bytewise.counts.cut_short, d.counts.cut_short);
+        EXPECT_EQ(bytewise.counts.line_errors, d.counts.line_errors);
+        for (int k = 0; k < 60; k++)
+            EXPECT_EQ(bytewise_levels[k], levels[k]) << "a byte per call, lamp " << k;
+    }
 };
 
 TEST(BoxlineFormat, FrameIsThirtyCommandsInLineOrder)
@@ -131,6 +162,28 @@
     EXPECT_EQ(r.d.counts.commands, 90);
     EXPECT_EQ(r.d.counts.bytes, 270);
     EXPECT_EQ(boxline_faults(&r.d.counts), 0);
+}
+
+TEST(BoxlineDecode, AFrameMayBeSplitBetweenCallsAtAnyByte)
+{
+    const bytes f = rising_frame();
+    for (int marked : {0, 1}) {
+        for (int cut = 1; cut < 90; cut++) {
+            SCOPED_TRACE(cut);
+            Decoded r(marked);
+            r.feed(bytes(f.begin(), f.begin() + cut));
+            EXPECT_EQ(r.frames, 0);
+            EXPECT_EQ(r.d.counts.commands, cut / 3);
+            for (int k = 0; k < 60; k++)
+                EXPECT_EQ(r.levels[k], k / 2 < cut / 3 ? rising_level(k) : -1) << k;
+            r.feed(bytes(f.begin() + cut, f.end()));
+            EXPECT_EQ(r.frames, 1);
+            EXPECT_EQ(r.d.counts.commands, 30);
+            EXPECT_EQ(boxline_faults(&r.d.counts), 0);
+            for (int k = 0; k < 60; k++)
+                EXPECT_EQ(r.levels[k], rising_level(k)) << k;
+        }
+    }
 }
 
 TEST(BoxlineDecode, FaultsAreCountedByKindAndDecodingResumesAtTheNextAddress)
@@ -148,7 +201,8 @@
     EXPECT_EQ(r.d.counts.commands, 1);
     EXPECT_EQ(r.levels[0], -1) << "a command cut short sets nothing";
     EXPECT_EQ(r.levels[2], boxline_level(7));
-    EXPECT_EQ(r.levels[6], -1);
+    for (int k = 0; k < 60; k++)
+        EXPECT_EQ(r.levels[k], k / 2 == 1 ? boxline_level(7) : -1) << k;
 
     /* a whole frame after the garbage decodes exactly */
     r.feed(frame_all(128));
@@ -156,6 +210,33 @@
     for (int k = 0; k < 60; k++)
         EXPECT_EQ(r.levels[k], 132) << k;
     EXPECT_EQ(boxline_faults(&r.d.counts), 8) << "the frame adds no faults";
+}
+
+TEST(BoxlineDecode, AByteLostAnywhereInAFrameCostsOneCommand)
+{
+    const bytes f = rising_frame();
+    for (int lost = 0; lost < 90; lost++) {
+        SCOPED_TRACE(lost);
+        const int command = lost / 3;
+        const bool address = lost % 3 == 0;
+        bytes damaged = f;
+        damaged.erase(damaged.begin() + lost);
+        Decoded r;
+        r.feed(damaged);
+        EXPECT_EQ(r.frames, command == 29 ? 0 : 1);
+        EXPECT_EQ(r.d.counts.commands, 29);
+        for (int k = 0; k < 60; k++)
+            EXPECT_EQ(r.levels[k], k / 2 == command ? -1 : rising_level(k)) << k;
+
+        /* a last command left open is cut short by the next frame */
+        r.feed(f);
+        EXPECT_EQ(r.d.counts.commands, 59);
+        EXPECT_EQ(r.d.counts.stray, address ? 2 : 0);
+        EXPECT_EQ(r.d.counts.cut_short, address ? 0 : 1);
+        EXPECT_EQ(boxline_faults(&r.d.counts), address ? 2 : 1);
+        for (int k = 0; k < 60; k++)
+            EXPECT_EQ(r.levels[k], rising_level(k)) << k;
+    }
 }
 
 TEST(BoxlineDecode, MarkedErrorsDropTheCommandUnderWay)
@@ -176,7 +257,8 @@
     EXPECT_EQ(r.d.counts.bytes, 14);
     EXPECT_EQ(r.levels[0], -1);
     EXPECT_EQ(r.levels[2], -1);
-    EXPECT_EQ(r.levels[4], boxline_level(8));
+    for (int k = 0; k < 60; k++)
+        EXPECT_EQ(r.levels[k], k / 2 == 2 ? boxline_level(8) : -1) << k;
 
     /* unmarked input takes 0xff 0x00 as two bytes like any others */
     Decoded plain;
@@ -186,4 +268,24 @@
     EXPECT_EQ(plain.d.counts.bad_address, 1);
 }
 
+TEST(BoxlineDecode, AByteMarkedAnywhereInAFrameCostsOneCommand)
+{
+    const bytes f = rising_frame();
+    for (int bad = 0; bad < 90; bad++) {
+        SCOPED_TRACE(bad);
+        const int command = bad / 3;
+        /* the byte keeps its value: the mark alone condemns it */
+        bytes damaged = f;
+        damaged.insert(damaged.begin() + bad, {0xFF, 0x00});
+        Decoded r(1);
+        r.feed(damaged);
+        EXPECT_EQ(r.frames, command == 29 ? 0 : 1);
+        EXPECT_EQ(r.d.counts.line_errors, 1);
+        EXPECT_EQ(r.d.counts.commands, 29);
+        EXPECT_EQ(r.d.counts.bytes, 90) << "the mark itself is not counted";
+        for (int k = 0; k < 60; k++)
+            EXPECT_EQ(r.levels[k], k / 2 == command ? -1 : rising_level(k)) << k;
+    }
+}
+
 } // namespace
